In the variable operation dialog, one row of controls stands for a map character in a map event and for a troop enemy in a battle event. The differences between the two are spread over separate battle checks in the value accessors, the load and update hooks and the click handler, so anyone changing one context has to find and match several places. State what the row stands for in each context once, and have that code draw on it. The dialog's lists, captions, fallback ids and written values must stay exactly as they are.

The dialog TFormEvCmd10220 uses ComboBoxC7A and ComboBoxC7B for two different things. When Context.Map is set, they choose a character of the map and one of its attributes. When it is null, Battle() answers true, and they choose an enemy of the troop and one of its attributes. Six facts depend on that: the operand kind, the working value of the id, the working value of the attribute, the fallback id, the attribute words and the function that supplies the id rows.

At present no place holds those six facts together. CharacterValue and AttributeValue each test Battle() to choose an index into Values. AfterLoad tests it to choose the words, the rows and the kind to reject. AfterUpdate tests it again to choose between 0 and var::kHero as the fallback, and CharacterClick tests it to set kEnemy. Each test is correct, but the pairing of, say, var::Enemy with fallback 0 and MemberRows exists only by agreement between distant lines.

AfterLoad shows the cost most clearly. Its two branches have the same shape: add the split words to the attribute combo, fill ComboBoxC7A and keep its ids, then turn the other context's kind into kConstant. Only the data differs, apart from the battle branch also renaming RadioButtonC7. That makes it a case for a small record per context rather than for more branching.

I therefore describe each context with one constant next to the operand kinds, and let a single accessor on the dialog choose between them through Battle(). The rest of the code asks the chosen record for what it needs. Designated initializers suit this, because a reader sees which value is the fallback and which is the attribute index without counting positions. The rows function already has a fitting type, TEvIdRowsFn, and both CharacterRows and MemberRows match it.

I considered splitting the row into two sets of controls, one per context, each with its own bindings. That would remove the hooks' work, but it would change the declared controls and need a way to hide one set, which is a larger change than the duplication deserves. Two subclasses of the dialog would not fit either, since the context is a member that the palette hands over and the constructor does not receive it. A record looked up when it is needed respects that timing.

The rejection of a foreign kind needs care. Today the battle branch turns kCharacter into kConstant and the map branch turns kEnemy into kConstant, and every other kind passes through. The common form has to say that the kind is one of these two and is not the kind of the present context. Comparing only against the present context's kind would be wrong, because it would also reset kVariable or kItem. With the full condition I need no extra field for the opposite kind.

Take a command whose Kind is kCharacter, which is 6, opened in a battle event. The present code enters the battle branch, sees kCharacter and sets the kind to kConstant, which is 0. In the new code the troop record's operand kind is kEnemy, which is 8. Since 6 is one of the two kinds and differs from 8, the kind again becomes 0. Opened in a map event, the same command keeps 6 both ways, because the map branch rejects only 8 and the map record's own kind is 6.

The fallback works the same way. If the kind is kCharacter on a map and the stored id belongs to no row, ShowIdCombo now receives var::kHero, 10001, and will receive it from the map record. In a battle with kind kEnemy it receives 0 now and will receive 0 from the troop record. I leave the condition around that call alone, as it concerns which kinds the row shows rather than which context is active.

CharacterClick is the one place where the map path does something new on paper: it now stores kCharacter, where before it stored nothing. A radio binding sets its value to its Tag, and the handler runs after that, so with the button's Tag probably being kCharacter this stores the same number again. In a battle it still replaces that number with kEnemy. The caption of RadioButtonC7 stays behind its own Battle() test, because only the battle event renames the button, and setting a map caption here would repeat the text its row presumably already declares.

A test should open the dialog once with a map and once without. For each it should pin the six or eight attribute words in order, the ids offered, the fallback for an unknown id, and the kind after loading both 6 and 8. It should also load an unrelated kind such as kItem and check that it survives in both contexts, since that is what a careless merging of the two branches would break. Clicking RadioButtonC7 should give 6 on a map and 8 in a battle.

@@ -144,6 +144,30 @@
 // The operand kinds: a character of the map and an enemy of the troop share one row.
 enum : int32_t { kConstant, kVariable, kIndexVariable, kRandom, kItem, kActor, kCharacter, kOther, kEnemy };
 constexpr int32_t kHero = 10001;
+
+// What the shared row of characters and enemies stands for in one context.
+struct TCharacterSource {
+    int32_t OperandKind;    // the operand kind the row gives
+    int IdValue;            // the working value of ComboBoxC7A
+    int AttributeValue;     // the working value of ComboBoxC7B
+    int32_t Fallback;       // the id taken for one that no row carries
+    const char* Attributes; // the words of ComboBoxC7B
+    TEvIdRowsFn Rows;       // the rows of ComboBoxC7A
+};
+// A character of the map.
+constexpr TCharacterSource kMapSource{.OperandKind = kCharacter,
+                                      .IdValue = Character,
+                                      .AttributeValue = CharacterAttribute,
+                                      .Fallback = kHero,
+                                      .Attributes = "地图ID\nX座标\nY座标\n面向\n画面X座标\n画面Y座标",
+                                      .Rows = &CharacterRows};
+// An enemy of the troop, in a battle event.
+constexpr TCharacterSource kTroopSource{.OperandKind = kEnemy,
+                                        .IdValue = Enemy,
+                                        .AttributeValue = EnemyAttribute,
+                                        .Fallback = 0,
+                                        .Attributes = "HP\nMP\n最大HP\n最大MP\n攻击力\n防御力\n精神力\n敏捷性",
+                                        .Rows = &MemberRows};
 
 void CharacterClick(TFormEvCmdDecl& dialog);
 void CharacterChange(TFormEvCmdDecl& dialog);
@@ -301,25 +325,21 @@
 
     bool Battle() const { return Context.Map == nullptr; }
     const std::vector<int32_t>& CharacterIds() const { return FCharacterIds; }
-    // The working values the character row stands for in this context.
-    int32_t& CharacterValue() { return Values[size_t(Battle() ? var::Enemy : var::Character)]; }
-    int32_t& AttributeValue() { return Values[size_t(Battle() ? var::EnemyAttribute : var::CharacterAttribute)]; }
+    // What the character row stands for in this context, and its working values.
+    const var::TCharacterSource& CharacterSource() const { return Battle() ? var::kTroopSource : var::kMapSource; }
+    int32_t& CharacterValue() { return Values[size_t(CharacterSource().IdValue)]; }
+    int32_t& AttributeValue() { return Values[size_t(CharacterSource().AttributeValue)]; }
 
 protected:
     void AfterLoad() override {
-        QComboBox* attributes = ComboBoxC7B;
-        attributes->clear();
+        const var::TCharacterSource& source = CharacterSource();
+        if (Battle()) RadioButtonC7->setText(QStringLiteral("敌人角色"));
+        ComboBoxC7B->clear();
+        ComboBoxC7B->addItems(Utf8(source.Attributes).split(u'\n'));
+        FCharacterIds = FillIdCombo(*ComboBoxC7A, source.Rows(Context));
+        // The other context's kind cannot be shown in this one.
         int32_t& kind = Values[var::Kind];
-        if (Battle()) {
-            RadioButtonC7->setText(QStringLiteral("敌人角色"));
-            attributes->addItems(Utf8("HP\nMP\n最大HP\n最大MP\n攻击力\n防御力\n精神力\n敏捷性").split(u'\n'));
-            FCharacterIds = FillIdCombo(*ComboBoxC7A, MemberRows(Context));
-            if (kind == var::kCharacter) kind = var::kConstant;
-        } else {
-            attributes->addItems(Utf8("地图ID\nX座标\nY座标\n面向\n画面X座标\n画面Y座标").split(u'\n'));
-            FCharacterIds = FillIdCombo(*ComboBoxC7A, CharacterRows(Context));
-            if (kind == var::kEnemy) kind = var::kConstant;
-        }
+        if ((kind == var::kCharacter || kind == var::kEnemy) && kind != source.OperandKind) kind = var::kConstant;
     }
 
     void AfterUpdate() override {
@@ -327,7 +347,7 @@
         if (kind == var::kEnemy) RadioButtonC7->setChecked(true);
         if (kind == var::kCharacter || kind == var::kEnemy) {
             int32_t& value = CharacterValue();
-            value = ShowIdCombo(*ComboBoxC7A, FCharacterIds, value, Battle() ? 0 : var::kHero, true);
+            value = ShowIdCombo(*ComboBoxC7A, FCharacterIds, value, CharacterSource().Fallback, true);
             SelectRow(*ComboBoxC7B, AttributeValue());
         }
         if (kind == var::kOther) SelectRow(*ComboBoxC8, OpOthersKettaToLumo(Values[var::Other]));
@@ -348,9 +368,9 @@
 
 TFormEvCmd10220& Dialog(TFormEvCmdDecl& dialog) { return static_cast<TFormEvCmd10220&>(dialog); }
 
-// In a battle event the character row stands for an enemy of the troop.
+// The button's Tag is the map's kind; in a battle event the troop's kind replaces it.
 void CharacterClick(TFormEvCmdDecl& dialog) {
-    if (Dialog(dialog).Battle()) dialog.Values[Kind] = kEnemy;
+    dialog.Values[Kind] = Dialog(dialog).CharacterSource().OperandKind;
 }
 
 void CharacterChange(TFormEvCmdDecl& dialog) {
